Reading large zip entries wastes memory and has two faults at the edges. A stored entry is held twice while Inflar checks it, although the bytes it was given are already the result. Ler and LerCompactada grow their strings piece by piece and ignore the sizes the archive declares. If memory runs out midway, bytes that were never kept stay in the archive's total. With the entry limit raised, sound deflated data of 4 GiB or more is refused as corrupted. Please fix these, keeping today's limits, contents and error messages, since several entries may be inflated at once.

The costs and the faults all sit in the path that turns an entry into a string. Ler appends pieces to `bytes` as libzip delivers them, LerCompactada does the same with the raw data in `entrada.dados`, and Inflar produces the final string from that raw data. The bounds and the CRC are right, and I want to keep them as they are. What needs work is how many copies of an entry exist at once, how the strings get their room, and what happens when an allocation fails.

The clearest waste is the stored branch of Inflar. It walks `entrada.dados` in 64 KiB steps and passes each step to `juntar`, which appends it to `bytes`. For a stored entry those bytes are already the entry, so the loop builds an identical string beside the one it was given. With a stored entry of 200 MiB whose declared size is correct, `bytes` reserves 200 MiB while `entrada.dados` still holds its own 200 MiB, which makes about 400 MiB at the peak. The conference code moves the compacted entry into Inflar, so nobody else needs that input afterwards.

The new stored branch checks the bytes where they lie and then moves `entrada.dados` into `bytes`. The same 200 MiB entry then needs about 200 MiB. I keep the 64 KiB steps on purpose. Counting the whole entry in one call would be shorter, but it could change which error is raised when both bounds would be passed: step by step, the total may refuse an early piece before the entry reaches its own limit. Keeping the steps keeps that order and the message.

The growth of the strings is the second cost. Ler starts from an empty string and never asks for room, so each time the capacity runs out the library allocates a larger block and copies, and for a moment both blocks exist. LerCompactada does the same with the raw data. That matters more once a stored entry's raw string becomes the result, because any spare capacity would travel with it. LerCompactada can reserve the compressed size from the `st` it has already filled, capped by the `limite` it already applies to the reading.

For inflated output the declared size is only a claim, and the comment in Ler rightly says that the bound never comes from it. I use it as a hint for room and nothing else. A small helper, `Reserva`, takes the declared size and the number of stored bytes, and limits the room to what deflate can yield, which is at most 1032 bytes for each stored byte. An entry of 900 stored bytes that declares 3000 gets room for 3000. An entry of 100 stored bytes that declares 200 MiB gets room for 103200 bytes, where Inflar at present reserves the full declared size. The helper compares by division first, so the multiplication cannot overflow.

A hint that turns out too small is harmless, because the string still grows on append. This covers compression methods that pack tighter than deflate, which Ler reads through libzip. If `zip_stat_index` fails inside Ler, I reserve nothing and let LerPedacos go on to open the same entry. A failure is then reported by the reading itself, as it is now, and the added call introduces no error of its own.

The accounting fault comes from using `bytes.size()` as the record of what was counted. In both Ler and Inflar, `Contar` adds the piece to the total first and the append follows. If that append throws for lack of memory, the piece is in the total but not in `bytes`, and the catch block subtracts too little. Take two pieces of 65536 bytes already appended and a third whose append fails: the total holds 196608 bytes for this entry, the catch returns 131072, and 65536 stay charged to the archive for good. Later entries then meet the total limit earlier than they should.

I would rather not patch that with a second counter in each catch block, since the two blocks already duplicate one another. Instead, a small object, `TConta`, remembers exactly what its reading has added and takes it off the total in its destructor unless `Manter` was called. In the example it has counted 196608 and gives back 196608. When `Contar` itself refuses a piece, it takes that piece off before throwing, and `Somar` has not yet recorded it, so nothing is subtracted twice.

`TConta` needs the private `Contar` and `lidos_`. Nesting it in `Zip`, which is itself a private nested type of `TArquivoZip`, gives it that access without touching the class declaration. `Manter` is called only after everything that can fail: in Ler after LerPedacos returns, and in Inflar after the CRC comparison. A CRC mismatch therefore still gives the entry's bytes back. Reading the same entry twice still counts it twice, as today.

The last fault is the cast of `entrada.dados.size()` to `uInt` for `z.avail_in`. Where `uInt` has 32 bits, deflated data of 4 GiB plus 10 bytes is announced to zlib as 10 bytes. Inflate then runs out of input, and a sound entry is reported as having corrupted compressed data. The default entry limit is 256 MiB, so this only concerns someone who raises the limits, but the limits are a parameter and the reading should honour them.

The input therefore goes to zlib in steps of at most 1 GiB, refilled when `avail_in` reaches zero. Truncated data still ends the loop: once everything has been handed over, the refill gives zero bytes, inflate can make no progress and returns `Z_BUF_ERROR`, and the same message follows. Empty deflated data takes that path on the first call. A refill while zlib still has output pending is also safe, because it simply finds more input waiting.

I leave the 64 KiB output buffer in the deflate branch. Inflating straight into the result would mean resizing the string first, which fills it with zeros before zlib overwrites them, so it would trade one pass over memory for another. It would also put a piece in the string before it has been counted. The present order, count first and then append, ensures that a refused piece takes no room in the result.

Callers should notice nothing except lower memory use, an accurate total after an allocation failure, and very large deflated entries that now read. The signatures stay, as do the contents returned and the wording of the failures in these functions. The comments that describe who gives bytes back to the total do have to follow, because that task passes from the catch blocks to `TConta`.

Tests should compare Ler with LerCompactada followed by Inflar for stored and deflated entries: empty, exactly 64 KiB, and 150 KiB. They should check that an entry of exactly the limit passes and that one byte more is refused. A repeated CRC failure followed by a good read under a tight total limit pins down that the bytes are given back. Checking the failed append needs an allocator that can be made to fail, and the 4 GiB case needs a lot of memory, so both probably belong outside the ordinary unit run.

@@ -4,8 +4,9 @@
  * entry's index in that list is its index for libzip too. Ler inflates an entry through libzip in
  * one go. LerCompactada and Inflar split the same work: the first takes the raw bytes from libzip,
  * the second inflates them with zlib and checks the CRC without touching libzip, so it can run on
- * another thread. Both ways count their output in Contar, against one atomic total, and take it
- * off again when an entry fails.
+ * another thread; stored bytes it checks where they lie and gives back without a copy. Both ways
+ * count their output in Contar, against one atomic total, through a Zip::TConta, which takes it off
+ * again when an entry fails.
  */
 #include "output/zip_archive.h"
 
@@ -34,6 +35,30 @@
   Zip() = default;
   Zip(const Zip&) = delete;
   Zip& operator=(const Zip&) = delete;
+
+  // What one reading of an entry has added to the archive's total. It is taken off again with this
+  // object, however the reading ended, unless Manter was called. Nested here for its access to the
+  // archive's private members.
+  class TConta {
+   public:
+    TConta(const TArquivoZip& arquivo, size_t i) : arquivo_(arquivo), i_(i) {}
+    ~TConta() { arquivo_.lidos_->fetch_sub(contados_); }
+    TConta(const TConta&) = delete;
+    TConta& operator=(const TConta&) = delete;
+
+    // Counts `n` more bytes. When Contar refuses them it has taken them off itself.
+    void Somar(uint64_t n) {
+      arquivo_.Contar(i_, contados_, n);
+      contados_ += n;
+    }
+    // The entry was read whole: its bytes stay in the total.
+    void Manter() { contados_ = 0; }
+
+   private:
+    const TArquivoZip& arquivo_;
+    const size_t i_;
+    uint64_t contados_ = 0;
+  };
 };
 
 namespace {
@@ -49,6 +74,17 @@
       return std::to_string(bytes / unidade) + nome;
   }
   return std::to_string(bytes) + " bytes";
+}
+
+// The room to make for an entry: the size it declares, unless that is beyond what its stored bytes
+// can inflate to. Only a hint: a string that needs more still grows.
+uint64_t Reserva(uint64_t declarado, uint64_t guardados) {
+  // Deflate gives at most 1032 bytes for each one stored.
+  constexpr uint64_t kRazao = 1032;
+  // Divided first, so that the product cannot overflow.
+  if (declarado / kRazao > guardados)
+    return guardados * kRazao;
+  return declarado;
 }
 
 // libzip's reason in Portuguese where it is the archive's fault; its own words otherwise.
@@ -214,21 +250,25 @@
 
 std::string TArquivoZip::Ler(size_t i) {
   // The bound is counted on the bytes inflated, never taken from the sizes the archive
-  // declares: one byte past it is enough to know.
+  // declares: one byte past it is enough to know. Those sizes only tell how much room to make.
   std::string bytes;
-  try {
-    LerPedacos(i, 0, [&](const char* p, size_t n) {
-      // Counted before it is appended, so a refused piece takes no room in `bytes`.
-      Contar(i, bytes.size(), n);
-      bytes.append(p, n);
-    });
-  } catch (...) {
-    // Takes back the pieces already counted, which `bytes` holds; the refused one is not among
-    // them. After a success the bytes stay in the total, so reading an entry twice counts it
-    // twice.
-    lidos_->fetch_sub(bytes.size());
-    throw;
-  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  constexpr zip_uint64_t kTamanhos = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+  // A failure here is left to LerPedacos, which opens the same entry and raises the reason.
+  if (zip_stat_index(zip_->z, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
+      (st.valid & kTamanhos) == kTamanhos) {
+    bytes.reserve(static_cast<size_t>(
+        Reserva(std::min<uint64_t>(st.size, limites_.maxBytesEntrada), st.comp_size)));
+  }
+  Zip::TConta conta(*this, i);
+  LerPedacos(i, 0, [&](const char* p, size_t n) {
+    // Counted before it is appended, so a refused piece takes no room in `bytes`.
+    conta.Somar(n);
+    bytes.append(p, n);
+  });
+  // The bytes stay in the total, so reading an entry twice counts it twice.
+  conta.Manter();
   return bytes;
 }
 
@@ -238,8 +278,8 @@
   // exactly the limit passes.
   if (ja + n > limites_.maxBytesEntrada)
     AlemDaEntrada(i);
-  // The total is taken chunk by chunk from what every thread has read of the archive; an
-  // entry refused gives its bytes back.
+  // The total is taken chunk by chunk from what every thread has read of the archive. A chunk
+  // refused is taken off here, and the entry's earlier ones by the TConta of its reading.
   if (lidos_->fetch_add(n) + n > limites_.maxBytesTotal) {
     lidos_->fetch_sub(n);
     throw EFalhaError("as entradas lidas do zip " + rotulo_ + " passam de " +
@@ -274,6 +314,9 @@
   // Deflate grows what it cannot compress by a few bytes a block: stored bytes past this
   // cannot inflate within the entry's bound.
   const uint64_t limite = limites_.maxBytesEntrada + (limites_.maxBytesEntrada >> 8) + 1024;
+  // Room made once: of a stored entry this very string is what Inflar gives back.
+  if ((st.valid & ZIP_STAT_COMP_SIZE) != 0)
+    entrada.dados.reserve(static_cast<size_t>(std::min<uint64_t>(st.comp_size, limite)));
   LerPedacos(i, ZIP_FL_COMPRESSED, [&](const char* p, size_t n) {
     // These stored bytes are not added to the shared total; Inflar counts what comes out of them.
     if (entrada.dados.size() + n > limite)
@@ -291,59 +334,66 @@
     return std::move(entrada.dados);
   const size_t i = entrada.indice;
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(entrada.tamanho));
+  Zip::TConta conta(*this, i);
   uLong crc = crc32(0, nullptr, 0);
   // Both branches below pass their output through here, so the bounds and the CRC cover stored and
   // deflated entries alike.
-  auto juntar = [&](const char* p, size_t n) {
-    Contar(i, bytes.size(), n);
-    bytes.append(p, n);
+  auto conferir = [&](const char* p, size_t n) {
+    conta.Somar(n);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
   };
-  try {
-    if (!entrada.deflate) {
-      constexpr size_t kPasso = size_t{64} << 10;
-      // Stored bytes go in steps of 64 KiB, so 150 KiB makes 64, 64 and 22. An empty entry makes
-      // none, and its CRC stays 0, the value for no data.
-      for (size_t at = 0; at < entrada.dados.size(); at += kPasso)
-        juntar(entrada.dados.data() + at, std::min(kPasso, entrada.dados.size() - at));
-    } else {
-      z_stream z{};
-      // Negative window bits mean raw deflate: a zip entry has no zlib header or checksum around
-      // its data.
-      if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        throw std::bad_alloc();
-      // Declared only after the init succeeded; it releases zlib's state on every way out, the
-      // throws of `juntar` included.
-      struct Fim {
-        z_stream& z;
-        ~Fim() { inflateEnd(&z); }
-      } fim{z};
-      z.next_in = reinterpret_cast<Bytef*>(entrada.dados.data());
-      z.avail_in = static_cast<uInt>(entrada.dados.size());
-      char buffer[64 * 1024];
-      for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        const int r = inflate(&z, Z_NO_FLUSH);
-        // Truncated data ends here too: with no input left and no progress possible, inflate
-        // returns Z_BUF_ERROR, so the loop cannot spin.
-        if (r != Z_OK && r != Z_STREAM_END)
-          FalhaEntrada(i, "os dados compactados estão corrompidos");
-        // What was produced is the buffer less the room left in it; the last call can give fewer
-        // bytes than the buffer holds.
-        juntar(buffer, sizeof buffer - z.avail_out);
-        if (r == Z_STREAM_END)
-          break;
+  if (!entrada.deflate) {
+    constexpr size_t kPasso = size_t{64} << 10;
+    // Stored bytes go in steps of 64 KiB, so 150 KiB makes 64, 64 and 22. An empty entry makes
+    // none, and its CRC stays 0, the value for no data.
+    for (size_t at = 0; at < entrada.dados.size(); at += kPasso)
+      conferir(entrada.dados.data() + at, std::min(kPasso, entrada.dados.size() - at));
+    // They are the entry already, so they become the result without a second copy.
+    bytes = std::move(entrada.dados);
+  } else {
+    bytes.reserve(static_cast<size_t>(Reserva(entrada.tamanho, entrada.dados.size())));
+    z_stream z{};
+    // Negative window bits mean raw deflate: a zip entry has no zlib header or checksum around
+    // its data.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+      throw std::bad_alloc();
+    // Declared only after the init succeeded; it releases zlib's state on every way out, the
+    // throws of `conferir` included.
+    struct Fim {
+      z_stream& z;
+      ~Fim() { inflateEnd(&z); }
+    } fim{z};
+    // zlib counts its input in a uInt, too small for data of 4 GiB, so it gets 1 GiB at a time.
+    constexpr size_t kPasso = size_t{1} << 30;
+    size_t at = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+      if (z.avail_in == 0) {
+        const size_t passo = std::min(kPasso, entrada.dados.size() - at);
+        z.next_in = reinterpret_cast<Bytef*>(entrada.dados.data() + at);
+        z.avail_in = static_cast<uInt>(passo);
+        at += passo;
       }
+      z.next_out = reinterpret_cast<Bytef*>(buffer);
+      z.avail_out = sizeof buffer;
+      const int r = inflate(&z, Z_NO_FLUSH);
+      // Truncated data ends here too: with no input left and no progress possible, inflate
+      // returns Z_BUF_ERROR, so the loop cannot spin.
+      if (r != Z_OK && r != Z_STREAM_END)
+        FalhaEntrada(i, "os dados compactados estão corrompidos");
+      // What was produced is the buffer less the room left in it; a call can give fewer bytes
+      // than the buffer holds.
+      const size_t n = sizeof buffer - z.avail_out;
+      conferir(buffer, n);
+      bytes.append(buffer, n);
+      if (r == Z_STREAM_END)
+        break;
     }
-    // Compared inside the try, so that a mismatch also gives the entry's bytes back to the total.
-    if (crc != entrada.crc)
-      FalhaEntrada(i, "o CRC não confere (arquivo corrompido)");
-  } catch (...) {
-    lidos_->fetch_sub(bytes.size());
-    throw;
-  }
+  }
+  // Compared before Manter, so that a mismatch also gives the entry's bytes back to the total.
+  if (crc != entrada.crc)
+    FalhaEntrada(i, "o CRC não confere (arquivo corrompido)");
+  conta.Manter();
   return bytes;
 }
 
